The file Browse test works out the same folder and file texts again for every button it clicks, although they depend only on the case. Have each case's texts worked out once, so the button-by-case loop does no repeated work and the table is easier to read. Every case and check stays.

FileCase holds inputBox and chosen as std::function members that take the fixture and return a string. The nested loop calls both of them in its innermost body, so a text such as p.input + "/spec.dat" is concatenated again for each target, although nothing in it depends on the target. This loop is the densest part of the test, and that work is pure repetition. A function would be needed if the table existed before the folder names did. However, cases is a local of the TEST_F body, which runs after the Pickers constructor has filled in root, input and sub.

I therefore make both members plain std::string and write the expressions directly in the rows. An alternative is to keep the functions, swap the two loops and evaluate the texts once per case in the outer one. That also removes the repetition, but it keeps seven rows of lambdas that have no purpose here and changes the order in which the buttons and cases run. Strings keep the loop order and shorten each row to one line.

Suppose input is "/tmp/t/input". For the row whose input box ends with a separator, the present lines call two lambdas on every pass to produce "/tmp/t/input/" and "/tmp/t/input/spec.dat". With strings, these two values are built when the table is built, and each pass reads the same values. The row for the root still gives "/" and "/spec.dat", and the empty input box is still an empty string.

The saving is small in absolute terms, and it is not a complete removal of string work. Edit::setText takes its argument by value, so the input text is still copied on each pass, and so is the answer pushed onto fileChoices. Inside the loop, chosen becomes a const reference to the row's string, which is safe because cases outlives the loop and is const. Keeping that name means the code after it needs no change. No new test is needed: the warned flags and case descriptions stay as they are, so the existing rows already pin the behaviour down.

@@ -244,8 +244,8 @@
 
 struct FileCase {
   const char* what;
-  std::function<std::string(Pickers&)> inputBox;
-  std::function<std::string(Pickers&)> chosen;
+  std::string inputBox;
+  std::string chosen;
   // True when the folder part of the chosen path differs as text from the input box. With the box
   // at "/a/input/" and the choice "/a/input/spec.dat", the folder part is "/a/input", so the
   // notice is due although both name one folder.
@@ -254,20 +254,13 @@
 
 TEST_F(Pickers, FileBrowseTakesTheBareNameAndComparesFoldersAsText) {
   const std::vector<FileCase> cases = {
-      {"in the input folder", [](Pickers& p) { return p.input; }, [](Pickers& p) { return p.input + "/spec.dat"; },
-       false},
-      {"a name typed for a file that does not exist yet", [](Pickers& p) { return p.input; },
-       [](Pickers& p) { return p.input + "/new name.dat"; }, false},
-      {"the input box ends with a separator", [](Pickers& p) { return p.input + "/"; },
-       [](Pickers& p) { return p.input + "/spec.dat"; }, true},
-      {"another letter case", [](Pickers& p) { return p.input; },
-       [](Pickers& p) { return p.root + "/INPUT/spec.dat"; }, true},
-      {"a subfolder of the input folder", [](Pickers& p) { return p.input; },
-       [](Pickers& p) { return p.sub + "/spec.dat"; }, true},
-      {"an empty input box", [](Pickers&) { return std::string(); },
-       [](Pickers& p) { return p.input + "/spec.dat"; }, true},
-      {"the root keeps its separator", [](Pickers&) { return std::string("/"); },
-       [](Pickers&) { return std::string("/spec.dat"); }, false},
+      {"in the input folder", input, input + "/spec.dat", false},
+      {"a name typed for a file that does not exist yet", input, input + "/new name.dat", false},
+      {"the input box ends with a separator", input + "/", input + "/spec.dat", true},
+      {"another letter case", input, root + "/INPUT/spec.dat", true},
+      {"a subfolder of the input folder", input, sub + "/spec.dat", true},
+      {"an empty input box", "", input + "/spec.dat", true},
+      {"the root keeps its separator", "/", "/spec.dat", false},
   };
   struct Target {
     forms::Button* button;
@@ -279,14 +272,14 @@
   for (const Target& t : targets) {
     for (const FileCase& c : cases) {
       SCOPED_TRACE(t.button->name() + ": " + c.what);
-      m().Edit17->setText(c.inputBox(*this));
+      m().Edit17->setText(c.inputBox);
       // The old name serves twice: the dialog must propose it, and the chosen name must replace
       // it.
       t.box->setText("old.dat");
       settle();
       // Cleared for each row, so that the single request checked below belongs to this click.
       platform.dialogs.clear();
-      const std::string chosen = c.chosen(*this);
+      const std::string& chosen = c.chosen;
       // The answer is queued first, because the dialog takes it while the click is still running.
       platform.fileChoices.push_back(chosen);
       t.button->userClick();
